The component setup test judges its script mostly from the final variables. The state before `Docs\Samples` is deleted is never read, nor is `Docs` before it is switched on. The refused size, Core's new size and the second definition of `Docs\Samples` all end up in a single total. When one of these steps goes wrong, the failure appears late or points at the wrong command.

Please have the test also check the components as first defined, just before the deletion, and after the size changes, and have each failure say which point of the script it belongs to. All present expectations must stay.

The script runs a chain of component commands, and the test compares one set of variables, from the plain `dump` at the end, with a map of expected values. That is enough to notice most breakages but poor at locating them. `Docs` is defined FALSE, yet its state is first read after `Set Component State` has made it TRUE. `Docs\Samples` is defined TRUE, yet its state is first read after `Delete Component`. Neither starting value is checked directly.

The deletion shows the cost. Suppose `Set Component Choice | Docs\Samples | FALSE` wrongly cleared the selection as well. The later read into `SAMPLES` would still give FALSE, and `REQUIRED` would still be 5368712168, because the component no longer counts either way. Under the present checks the first sign would be `REQUIRED_AT_END` giving 1051624 instead of 1052136, which seems to blame the second definition. With a read just before the deletion, `SAMPLES` must be TRUE and the total must be 5368712680, so the fault shows up where it happens. That total is 5368712168 plus the 512 that `Docs\Samples` contributes.

The end of the script has a similar knot. `REQUIRED_AT_END` combines the refused `12abc`, Core's change to 1048576 and the redefinition. If `12abc` were read as 12, today the test would report only 1050100 against 1052136. I add a total before the redefinition, which must be 1051624: 1000 for the engine, 1048576 for Core and 2048 for `Docs`. In the faulty case that total becomes 1049588, while the direct read of Core's size still gives 1048576 and the final state of `Docs\Samples` still reads TRUE. Together these results point at `Docs`.

For the two early points I use named dump lines, which the test support already offers: `dump` accepts a name, and `SetupFolder::variables` takes the same name. The alternative is to give each early read its own variable name and keep a single dump, as `REQUIRED_AT_START` and `REQUIRED_AT_END` do. That works, but a dump also captures the store at the moment in question, so the script can read `DOCS`, `SAMPLES` and `REQUIRED` early and read them again later. For the last stretch I keep the suffix style, since those values are all still present in the final dump.

Reusing a variable name carries one risk. If a later `Get` wrote nothing, the earlier value would remain and could satisfy the final check. I therefore reuse only names whose value has to change: `DOCS` goes from FALSE to TRUE, `SAMPLES` from TRUE to FALSE, and `REQUIRED` from 5368712680 to 5368712168. A stale value then still fails. The final state of `Docs\Samples` is TRUE again, so it gets its own variable and the check after the deletion is not overwritten.

Three comparisons need the same lookup loop, so I move it into a small helper, `expect_variables`, that takes the setup, the dump name and the expected values. It keeps the `ASSERT_NE` on a missing variable and the `EXPECT_EQ` on its value, and adds a `SCOPED_TRACE` with the dump name. A missing variable in one dump ends only that helper call, so the other dumps are still compared. The plain `dump` is read under the name `variables`, which is the default of `SetupFolder::variables`, so the final comparison works on the same data as before.

I leave out a direct read of the size of `Docs`, because whether a component's reported size includes those beneath it still has to be checked, while the totals settle the refused value without that question. The expected numbers follow from the sizes and totals the test already relies on, so they should hold with the engine as it stands. The setup is still run once, and each existing entry in the expected map keeps its value.

@@ -13,15 +13,33 @@
 namespace qm {
 namespace {
 
+// Expects these variables in the dump of that name from the setup's last run;
+// other variables in the dump do not matter.
+void expect_variables(const test::SetupFolder& setup, const std::string& dump,
+                      const std::map<std::string, std::string>& expected) {
+  SCOPED_TRACE("dump " + dump);
+  const std::map<std::string, std::string> variables = setup.variables(dump);
+  for (const auto& [name, value] : expected) {
+    const auto found = variables.find(name);
+    ASSERT_NE(found, variables.end()) << name;
+    EXPECT_EQ(found->second, value) << name;
+  }
+}
+
 TEST(ComponentSetupTest, TheScriptDefinesChangesAndReadsComponents) {
   test::PackageText package = test::script_package(R"(
     Define Component | Core | TRUE | Core files
     Define Component | Docs | FALSE | Manuals
     Define Component | Docs\Samples | TRUE |
     Get Component Space | | REQUIRED_AT_START
+    Get Component State | Docs | DOCS
+    dump defined
     Set Component State | Docs | TRUE
     Set Component Choice | Docs\Samples | FALSE
     Set Component Visibility | Core | FALSE
+    Get Component State | Docs\Samples | SAMPLES
+    Get Component Space | | REQUIRED
+    dump changed
     Delete Component | Docs\Samples
     Get Component State | docs | DOCS
     Get Component State | Docs\Samples | SAMPLES
@@ -32,7 +50,10 @@
     Get Component Space | | REQUIRED
     Set Component Space | Docs | 12abc
     Set Component Space | Core | 1048576
+    Get Component Space | Core | CORE_RESIZED
+    Get Component Space | | REQUIRED_RESIZED
     Define Component | Docs\Samples | FALSE |
+    Get Component State | Docs\Samples | SAMPLES_AT_END
     Get Component Space | | REQUIRED_AT_END
     dump)");
   package.component_sizes = {"VRAK-PREDEF-COMPONENT", "1000", "CORE", "5368709120", "DOCS", "2048",
@@ -40,7 +61,15 @@
   const test::SetupFolder setup(package.text());
   ASSERT_EQ(setup.run("/s"), 0u);
 
-  const std::map<std::string, std::string> variables = setup.variables();
+  // A name read again later must have another value there, so that a value
+  // left from an earlier read cannot pass.
+  expect_variables(setup, "defined", {{"DOCS", "FALSE"}});
+  expect_variables(setup, "changed",
+                   {
+                       {"SAMPLES", "TRUE"},         // no longer a choice, still selected
+                       {"REQUIRED", "5368712680"},  // the engine, Core, Docs and Docs\Samples
+                   });
+
   const std::map<std::string, std::string> expected = {
       {"REQUIRED_AT_START", "5368710632"},  // the engine, Core and Docs\Samples
       {"DOCS", "TRUE"},
@@ -51,12 +80,11 @@
       {"NOTHING_SIZE", "0"},
       {"REQUIRED", "5368712168"},      // the engine, Core and Docs
       {"REQUIRED_AT_END", "1052136"},  // Core's new size; Docs\Samples defined again keeps TRUE
+      {"CORE_RESIZED", "1048576"},
+      {"REQUIRED_RESIZED", "1051624"},  // Docs keeps its size: "12abc" is no number
+      {"SAMPLES_AT_END", "TRUE"},
   };
-  for (const auto& [name, value] : expected) {
-    const auto found = variables.find(name);
-    ASSERT_NE(found, variables.end()) << name;
-    EXPECT_EQ(found->second, value) << name;
-  }
+  expect_variables(setup, "variables", expected);
 }
 
 }  // namespace
